RunProgram can report an end the child never had. When fork fails, the result may say exit code 0, and a signal handled in the test process can get a healthy child killed or turn an unknown exit status into 0. ReadAvailable cuts its text short in the same situation. A child that closes both output streams but never exits blocks the test forever.

RunProgram should return a code other than 0 when it could not start the child or learn its status. Handled signals should not shorten these waits, and a child still running 30 seconds after its output ends should be killed. A failed start should leave no descriptors open.

RunProgram is the helper that decides whether a real process did what a test wanted, so a false answer from it is worse than a crash. SampleBbsTest asserts that ExitCode is 0, and that is exactly the value the present code produces in several cases where it knows nothing about the child.

The clearest case is a failed fork. The result of fork() is only compared with 0, so a pid of -1 falls through to the parent's path. The parent closes both write ends, nobody else holds them, and both reads return 0 at once. Then waitpid runs with -1, which means any child of the test process. If there is none, it fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into ExitCode 0. If there is another child, its exit status is taken away from whoever started it.

The second case is a signal. poll returns -1 with EINTR whenever a handler runs during the wait, whether or not the handler was installed with SA_RESTART. The loop tests for a result of at most 0, so it treats the interruption like 30 seconds of silence, closes the pipes and kills the child. The comment there speaks of a hung program, but this one may have been running for a few milliseconds.

The final waitpid has the same weakness with a different outcome. Its return value is ignored, so an interruption, when the handler lacks SA_RESTART, leaves status at 0 and the child is reported as having exited cleanly while it may still be running. A failing program then passes its test, and nothing reaps it afterwards.

The third case is a child that closes descriptors 1 and 2 and carries on. Both pipes reach their end, the loop finishes normally, nothing is killed, and waitpid blocks without any limit. The 30 second limit therefore protects only against a child that is silent while it still holds a pipe.

Take a concrete run: a timer signal handled by the test process arrives 100 ms after the start of a shell that sleeps for one second and then prints done. Under the present lines, poll returns -1 at 100 ms, the shell is killed, and the result is ExitCode -9 with an empty Stdout. With the new lines, PollThroughSignals waits again with about 29900 ms left, the output arrives, and the result is ExitCode 0 with done and a newline in Stdout.

For the failed fork, with no other child around, the present result is ExitCode 0 and two empty strings. The new code checks for a negative pid, closes both pipes and returns an empty ProgramResult, whose ExitCode defaults to -1. That is the answer the function already gives when the pipes cannot be made, so no new convention is needed. The pipe check also has to be split in two: if the second pipe2 fails today, the two descriptors of the first one stay open.

To resume an interrupted wait I compute a deadline and pass poll only the remaining time. Simply calling poll again with the full 30000 would be shorter, but a periodic signal would then restart the limit each time and a hung child would never be killed. The remainder is rounded up to whole milliseconds, so the wait does not end early. A negative waitMs means an unlimited wait to poll, so that value is passed on unchanged after an interruption.

For the exit status I want one function that always ends in a known way. AwaitExitCode asks waitpid with WNOHANG, sleeps one millisecond between attempts, and kills the child once the limit has passed. After the kill it waits without WNOHANG, because SIGKILL cannot be caught, and it repeats that wait if it is interrupted. If waitpid fails for any reason other than EINTR, for example because the process ignores SIGCHLD and the kernel discards the status, it returns the default -1 instead of 0.

An alternative is to raise an alarm signal around a blocking waitpid, but that would take over a signal disposition belonging to the test process, which is the kind of interference this work is meant to withstand. A process descriptor that poll could watch would avoid the repeated attempts, but it depends on a newer kernel and C library. The attempts cost little: a child normally closes its streams by exiting, so one or two of them should usually be enough.

I also consider putting the child into its own process group so that a kill reaches its descendants. I leave that out. A program that opens the controlling terminal would then belong to a background group and could be stopped when it reads from it, which would change what tests see today. The kill therefore still goes to the child alone, as it does now.

When the child goes silent, the limit passed to AwaitExitCode is 0. The first attempt still comes before the kill, so a child that has already exited while a descendant holds the pipe keeps its own exit code. When both streams ended normally, the limit is again 30 seconds, the same patience a silent child gets. This is a visible change for a program that closes its output and works on for longer than that: it now ends with -9. I accept this because the alternative is a test run that may never finish. The 30 seconds for output still start again with each piece, so a long run that keeps printing is not limited.

ReadAvailable has the same poll condition, so an interrupted wait looks like the end of the data. With waitMs 50 and a signal after 20 ms, it returns an empty string now, although a piece may arrive 10 ms later. Using the same two helpers there makes it wait the remaining 30 ms. The tests for the sysop socket and for terminal setup call it with 50, and without a signal they get the same text as before. Its read is retried on EINTR too, while every other read error still ends the gathering.

A test should pin down three behaviours. A child that outlives a handled signal must keep its output and its exit code, both for a code of 0 and for a failing one. ReadAvailable must still return data written after a signal but within waitMs. A shell that closes both streams and then replaces itself with a long sleep must come back as -9 after about 30 seconds, though that one is slow and probably belongs with the longer end-to-end tests. A failed fork is hard to provoke safely, since a process limit affects everything the same user runs, so I would rely on reading that short branch.

@@ -9,6 +9,9 @@
 #include "platform/posix/Links.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -19,12 +22,112 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace support {
 
-// The program needs a full path in argv[0], as execve does not search PATH. If the pipes cannot be
-// made, the result is empty and nothing is started.
+namespace {
+
+// How long a child may stay silent, and how long it may run on after both its streams ended.
+constexpr int SilenceLimitMs = 30000;
+
+void CloseBoth(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// poll for the whole time given: after a signal that the test process handled, it waits again for
+// what is left of the time. A negative waitMs sets no limit, as for poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t count, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (waitMs >= 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
+}
+
+ssize_t ReadThroughSignals(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Reads both streams of a child and closes them. True when both came to their end, false when the
+// child went silent before. The limit starts again with each piece of output, so it holds for
+// silence and not for the whole run.
+bool GatherOutput(int outStream, int errStream, ProgramResult& result) {
+    pollfd fds[2] = {{outStream, POLLIN, 0}, {errStream, POLLIN, 0}};
+    int streams = 2;
+    while (streams > 0 && PollThroughSignals(fds, 2, SilenceLimitMs) > 0) {
+        for (auto& f : fds) {
+            if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP)) == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ReadThroughSignals(f.fd, buffer, sizeof buffer);
+            if (n <= 0) {
+                close(f.fd);
+                // poll passes over negative descriptors, so the other pipe can still be read
+                // alone.
+                f.fd = -1;
+                --streams;
+                continue;
+            }
+            (f.fd == outStream ? result.Stdout : result.Stderr)
+                .append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    for (const auto& f : fds) {
+        if (f.fd >= 0) {
+            close(f.fd);
+        }
+    }
+    return streams == 0;
+}
+
+// Waits for the child's end and kills it if it still runs after limitMs. Death by a signal is
+// reported as a negative number: SIGKILL, which is 9, gives -9. A status that cannot be had gives
+// the code of an empty result, never 0.
+int AwaitExitCode(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            return ProgramResult{}.ExitCode;
+        }
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+} // namespace
+
+// The program needs a full path in argv[0], as execve does not search PATH. If the pipes or the
+// child process cannot be made, the result is empty and nothing is started.
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment,
                          const std::string& workingDirectory) {
@@ -32,7 +135,11 @@
     int err[2];
     // Close-on-exec removes the original pipe ends from the child; the copies dup2 makes on 1 and
     // 2 do not inherit the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        return {};
+    }
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        CloseBoth(out);
         return {};
     }
     std::vector<char*> args;
@@ -47,6 +154,11 @@
     env.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        CloseBoth(out);
+        CloseBoth(err);
+        return {};
+    }
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -65,44 +177,10 @@
     close(out[1]);
     close(err[1]);
     ProgramResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        // The 30 seconds start again with each piece of output, so they limit silence and not the
-        // whole run.
-        if (poll(fds, 2, 30000) <= 0) {
-            break; // a hung program fails the test through its exit code
-        }
-        for (auto& f : fds) {
-            if (f.fd < 0 || (f.revents & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(f.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(f.fd);
-                // poll passes over negative descriptors, so the other pipe can still be read
-                // alone.
-                f.fd = -1;
-                --open;
-                continue;
-            }
-            (f.fd == out[0] ? result.Stdout : result.Stderr)
-                .append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // A pipe is still open only if the loop gave up, and then the child is killed so that waitpid
-    // returns.
-    for (auto& f : fds) {
-        if (f.fd >= 0) {
-            close(f.fd);
-            kill(pid, SIGKILL);
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a negative number: SIGKILL, which is 9, gives -9.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const bool streamsEnded = GatherOutput(out[0], err[0], result);
+    // A hung program is killed at once and fails the test through its exit code. One that closed
+    // its streams may still be at work, for as long as it could have been silent.
+    result.ExitCode = AwaitExitCode(pid, streamsEnded ? SilenceLimitMs : 0);
     return result;
 }
 
@@ -122,13 +200,13 @@
 }
 
 // Returns after waitMs without new data, at a hang-up or on a read error; each piece that arrives
-// starts the wait again.
+// starts the wait again. A handled signal does not cut the wait short.
 std::string ReadAvailable(int fd, int waitMs) {
     std::string out;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
+    while (PollThroughSignals(&p, 1, waitMs) > 0) {
         char buffer[65536];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = ReadThroughSignals(fd, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
